Several settings tests can pass while the behaviour they stand for is broken. The account test for other languages runs in English only, accepts any date-shaped text and compares the key with whatever value happens to be set. The drag test counts the category rows but does not look at their order or numbering, and it hardly tries drops on a row's lower half. Nothing checks that a changed category order survives a reload, or that the same caller can try again after a refused or cancelled password. Please tighten these tests without changing the program, so that such regressions fail.

I start with the drag case, because its weakness is the easiest to see. After `kategoriBirakildi` it compares `katSirasi()` with the expected ids, which proves that the arrangement in `Duzen` is right. It then asks only whether the tab has 5 category rows. A controller that stored the new order but kept drawing the old rows would satisfy both checks, and the user would see the drag do nothing.

A concrete input shows the difference. Dragging the last category to the heading expects the ids "3", "__fav__", "__tum__", "1", "2". Under the present lines the rows could still begin with "✓   1. Favoriler", since five rows are five rows. Under the new lines the first row has to read "✓   1. Haber" and the second "✓   2. Favoriler", so stale rows or stale numbers fail the case.

To write that expectation once, I want a small helper that turns a list of ids, and optionally the hidden ids, into the row texts. I considered adding a column of row texts to the data table instead, but every row would then state the same order twice, in two notations that could drift apart. The helper spells out the five names and the two row forms itself and does not ask the program for them, so it remains an independent expectation. It is a static function in a plain private section, because it is not a test and does not belong among the slots.

The same helper serves the longer categories case. After the arrow moves, that case compares `Duzen::katSira` with `katSirasi()`, which says nothing about what is drawn. After "Sıfırla" it checks the order, the hidden list and the toast, but again not the rows. One comparison in each of the two places closes this. At the first place `Duzen::katGizli` goes in as the hidden list, so a hidden category must keep its mark when its number changes.

The drag table also leans towards the upper half of the target row. Among the rows around the end of the table, "just below itself", "below the list" and "last to the heading" all pass `false` for `altYari`. The lower half means the gap after the row, and the comment above `surukleme_data` gives the rule: a drop at gap b lands at b − 1 when a < b, and at b otherwise. Mistakes by one would show at the neighbouring rows and at the two ends of the list, so that is where I add rows.

Two of those inputs are worth working through. With a = 4, target 0 and the lower half, the gap is 1. Since 4 is not below 1, the element lands at index 1 and the order becomes "__fav__", "3", "__tum__", "1", "2". With a = 0, target 4 and the lower half, the gap is 5, the element lands at 4, and "__fav__" goes to the end. Dropping a row on its own lower half, or on the lower half of the row just above it, must leave the order unchanged.

`birakmaYeri` checks the index function directly, but with only four pairs, the last of them being (1, 2) giving 1. Five rows allow just thirty combinations of element and gap, so I can cover them all. Repeating the b − 1 formula in the test would prove little. Instead I put a marker into the gap, take the dragged element out, and let it replace the marker. The result must equal the list after `move` to the index that `_birakmaYeri` returns. The failure message names the pair, because a bare inequality inside two loops would not say which drag went wrong.

Next comes persistence. `Duzen` writes the arrangement back under the preference key "duzen" after each change, and the categories case reads the hidden list from there. I want one case that hides a category, drags another, uses an arrow, and then goes through the file: close the store, empty the arrangement, load the stored text, and open the tab again. Emptying first matters, and I check that the default order is back at that point. Otherwise the final comparison could succeed on values that never left memory.

For that case I read the text back with `Duzen::_oku` and do not pick a member out of the JSON. What matters to the user is that the program restores its own order, and this way the test does not need to know how the order is spelled in the file. I keep it out of the drag case on purpose. A drop that changes nothing may well write nothing, and the file would then still hold the order of the previous data row.

The account case has three separate problems. Its comment speaks of the other languages, yet it sets only "en", although the translation table also holds French and German. Its timestamp 1936000000 is checked only against a pattern of digits and slashes. And the key is compared with `Kimlik::key`, which the case never sets, so an empty key on both sides counts as success, and the result depends on what ran before.

With the present pattern, "08/05/2031" and "99/99/0000" are as good as the right answer. I take noon local time on 7 May 2031 as the expiry and require exactly "07/05/2031". Building the timestamp from a local date and time keeps this independent of the machine's time zone. The case becomes a table over the three codes and sets its own key, "4E5F6071", which it then expects literally. I also require that the translated label exists, so that a missing translation fails with a clear cause. Since it no longer covers English alone, its name has to change too.

The last gap is at the password gate. `ayarlarAc` lets one opening run at a time, and it counts as over when the password was refused or cancelled. An opening is also dropped when its caller disappears, so a test that uses a fresh interface for each attempt cannot tell a released gate from a stuck one. The failure would be unpleasant for the user: one mistyped password, and "Ayarlar" does nothing until that screen is gone.

The new case therefore keeps one interface for both attempts. The first attempt is cancelled, wrong or empty, and the case waits for the expected requests, ending with the focus going back. The second attempt asks for tab 4 where the first asked for tab 1. It must open a second dialog and, on "2580", a screen whose `sekme` is 4. The different tabs also catch a second opening that reuses the inputs of the first. A short wait between the attempts lets the first task finish after its last request.

All of this stays within the tests, and no existing check gets weaker. The comparison with 5 rows goes away only because comparing the full row list includes it, and the date pattern gives way to one exact date. The French and German rows rest on the prefix being removed by its translation, as the existing comment says. I expect them to hold, because the expiry text is formatted as day, month and year before translation.

@@ -64,6 +64,36 @@
         }
     }
 
+    // A cancelled or refused password leaves the gate free: the same caller is asked again, and
+    // the right password then opens the tab of the second call.
+    void kapiYeniden_data() {
+        QTest::addColumn<QString>("ilkYanit");
+        QTest::addColumn<QStringList>("ilkIstekler");
+        const QString sor = QStringLiteral("sor:SifrePenceresi"), yanlis = QStringLiteral("bildir:Şifre yanlış"),
+                      odak = QStringLiteral("odakla:");
+        QTest::newRow("cancelled") << QString() << QStringList{sor, odak};
+        QTest::newRow("wrong") << yanit("2581") << QStringList{sor, yanlis, odak};
+        QTest::newRow("empty entry") << yanit({}) << QStringList{sor, yanlis, odak};
+    }
+    void kapiYeniden() {
+        QFETCH(QString, ilkYanit);
+        QFETCH(QStringList, ilkIstekler);
+        Ayar::sifre = ozet("2580");
+        ayrikCalistir(ayarlar::ayarlarAc(_arayuz.get(), 1), "settings");
+        QTRY_COMPARE(_arayuz->bekleyenSoruSayisi(), 1);
+        _arayuz->yanitla(ilkYanit);
+        QTRY_COMPARE(_arayuz->turler(), ilkIstekler);
+        QTest::qWait(10);
+        ayrikCalistir(ayarlar::ayarlarAc(_arayuz.get(), 4), "settings");
+        const QStringList ikinci = ilkIstekler + QStringList{"sor:SifrePenceresi"};
+        QTRY_COMPARE(_arayuz->turler(), ikinci);
+        _arayuz->yanitla(yanit("2580"));
+        QTRY_COMPARE(_arayuz->acikEkranSayisi(), 1);
+        QCOMPARE(_arayuz->istekler.last().girdiler, (QVariantMap{{"sekme", 4}}));
+        _arayuz->ekraniKapat();
+        QTest::qWait(10);
+    }
+
     // One opening at a time: Enter held on "Ayarlar" gives one dialog, and one screen.
     void kapiBirKez() {
         Ayar::sifre = ozet("2580");
@@ -301,14 +331,23 @@
         QCOMPARE(metinler(e.satirListesi(), "baslik"), (QStringList{"Üyelik Bilgisi", "Uygulama Bilgisi"}));
     }
 
-    // The translated prefix comes off in the other languages too; "KEY:" is never translated.
-    void hesapIngilizce() {
-        Dil::kur(QStringLiteral("en"));
-        Veri::hesap = QJsonDocument::fromJson(R"({"exp_date":"1936000000"})").object();
+    // The translated prefix comes off in the other languages too, leaving the date alone; "KEY:"
+    // is never translated.
+    void hesapDiller_data() {
+        QTest::addColumn<QString>("kod");
+        for (const char *kod : {"en", "fr", "de"}) QTest::newRow(kod) << QString::fromLatin1(kod);
+    }
+    void hesapDiller() {
+        QFETCH(QString, kod);
+        Dil::kur(kod);
+        const qint64 son = QDateTime(QDate(2031, 5, 7), QTime(12, 0)).toSecsSinceEpoch();
+        Veri::hesap = QJsonObject{{"exp_date", QString::number(son)}};
+        Kimlik::key = QStringLiteral("4E5F6071");
         auto &e = ac(0);
-        const QString tarih = tablo(e, Dil::tablodan("Bitiş Tarihi:", "en"));
-        QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(tarih).hasMatch(), qPrintable(tarih));
-        QCOMPARE(tablo(e, "KEY:"), Kimlik::key);
+        const QString etiket = Dil::tablodan(QStringLiteral("Bitiş Tarihi:"), kod);
+        QVERIFY(!etiket.isEmpty());
+        QCOMPARE(tablo(e, etiket), QStringLiteral("07/05/2031"));
+        QCOMPARE(tablo(e, "KEY:"), QStringLiteral("4E5F6071"));
     }
 
     // -- categories
@@ -357,6 +396,8 @@
         e.calistir(ilk, 1);
         QCOMPARE(katSirasi(), (QStringList{"1", "__fav__", "__tum__", "2", "3"}));
         QCOMPARE(Duzen::katSira, katSirasi());
+        // The rows are numbered anew, and the hidden one keeps its mark.
+        QCOMPARE(metinler(e.satirListesi(), "kategori"), katSatirlari(katSirasi(), Duzen::katGizli));
 
         // "Sıfırla": the default order, nothing hidden, the toast.
         const int sifirla = satirBul(e, "dugmeler", "Sıfırla");
@@ -365,6 +406,7 @@
         QCOMPARE(katSirasi(), (QStringList{"__fav__", "__tum__", "1", "2", "3"}));
         QVERIFY(Duzen::katGizli.isEmpty());
         QCOMPARE(_arayuz->istekler.last().ad, QStringLiteral("Sıfırlandı"));
+        QCOMPARE(metinler(e.satirListesi(), "kategori"), katSatirlari(katSirasi()));
         // The change reached the preference file.
         Duzen::katGizleDegis(QStringLiteral("3"));
         Tercihler::kapat();
@@ -385,6 +427,13 @@
         QTest::newRow("just below itself") << 2 << 3 << false << QStringList{"__fav__", "__tum__", "1", "2", "3"};
         QTest::newRow("below the list") << 1 << -1 << false << QStringList{"__fav__", "1", "2", "3", "__tum__"};
         QTest::newRow("last to the heading") << 4 << -2 << false << QStringList{"3", "__fav__", "__tum__", "1", "2"};
+        QTest::newRow("last below the list") << 4 << -1 << false << QStringList{"__fav__", "__tum__", "1", "2", "3"};
+        QTest::newRow("onto its own lower half") << 2 << 2 << true << QStringList{"__fav__", "__tum__", "1", "2", "3"};
+        QTest::newRow("second on the first's lower half") << 1 << 0 << true << QStringList{"__fav__", "__tum__", "1", "2", "3"};
+        QTest::newRow("first on the second's upper half") << 0 << 1 << false << QStringList{"__fav__", "__tum__", "1", "2", "3"};
+        QTest::newRow("first on the second's lower half") << 0 << 1 << true << QStringList{"__tum__", "__fav__", "1", "2", "3"};
+        QTest::newRow("last on the first's lower half") << 4 << 0 << true << QStringList{"__fav__", "3", "__tum__", "1", "2"};
+        QTest::newRow("first on the last's lower half") << 0 << 4 << true << QStringList{"__tum__", "1", "2", "3", "__fav__"};
     }
     void surukleme() {
         QFETCH(int, a);
@@ -396,7 +445,8 @@
         const int satir = hedef == -1 ? -1 : hedef == -2 ? 0 : ilk + hedef;
         e.kategoriBirakildi(ilk + a, satir, altYari);
         QCOMPARE(katSirasi(), sira);
-        QCOMPARE(metinler(e.satirListesi(), "kategori").size(), 5);
+        // The tab shows that order, numbered from 1.
+        QCOMPARE(metinler(e.satirListesi(), "kategori"), katSatirlari(sira));
     }
 
     void birakmaYeri() {
@@ -404,6 +454,53 @@
         QCOMPARE(AyarlarEkran::_birakmaYeri(2, 0), 0);
         QCOMPARE(AyarlarEkran::_birakmaYeri(1, 1), 1);
         QCOMPARE(AyarlarEkran::_birakmaYeri(1, 2), 1);
+        // Every drag of five rows: the element ends in the gap it was dropped at.
+        for (int a = 0; a < 5; ++a) {
+            for (int b = 0; b <= 5; ++b) {
+                QList<int> beklenen{0, 1, 2, 3, 4};
+                beklenen.insert(b, -1);  // marks the gap
+                beklenen.removeOne(a);
+                beklenen.replace(beklenen.indexOf(-1), a);
+                QList<int> l{0, 1, 2, 3, 4};
+                l.move(a, AyarlarEkran::_birakmaYeri(a, b));
+                QVERIFY2(l == beklenen, qPrintable(QStringLiteral("%1 -> gap %2").arg(a).arg(b)));
+            }
+        }
+    }
+
+    // Hiding, dragging and the arrows outlive the run: read back from the preference file, the
+    // tab shows the same rows.
+    void siraKalici() {
+        auto &e = ac(1);
+        const int ilk = satirBul(e, "kategori");
+        e.calistir(ilk + 3, 0);                       // hides "Spor"
+        e.kategoriBirakildi(ilk + 4, ilk, false);     // "Haber" to the front
+        e.calistir(ilk + 3, 2);                       // ▼ on "Ulusal"
+        const QStringList sira{"3", "__fav__", "__tum__", "2", "1"}, gizli{"2"};
+        QCOMPARE(katSirasi(), sira);
+        QCOMPARE(Duzen::katGizli, gizli);
+
+        Tercihler::kapat();
+        Duzen::_bosalt();
+        QCOMPARE(katSirasi(), (QStringList{"__fav__", "__tum__", "1", "2", "3"}));
+        Duzen::_oku(Tercihler::ortak().oku(QStringLiteral("duzen")));
+        QCOMPARE(katSirasi(), sira);
+        QCOMPARE(Duzen::katGizli, gizli);
+        QCOMPARE(metinler(ac(1).satirListesi(), "kategori"), katSatirlari(sira, gizli));
+    }
+
+private:
+    // The texts of the categories tab's rows for the ids `sira`, those in `gizli` hidden.
+    static QStringList katSatirlari(const QStringList &sira, const QStringList &gizli = {}) {
+        const QHash<QString, QString> adlar{{"__fav__", "Favoriler"}, {"__tum__", "Tümü"}, {"1", "Ulusal"},
+                                            {"2", "Spor"}, {"3", "Haber"}};
+        QStringList l;
+        for (const QString &id : sira) {
+            const QString no = QString::number(l.size() + 1), ad = adlar.value(id);
+            const QString kalip = gizli.contains(id) ? QStringLiteral("✕   %1. %2   — gizli") : QStringLiteral("✓   %1. %2");
+            l << kalip.arg(no, ad);
+        }
+        return l;
     }
 };
 
